When a write fails partway, for example because the disk is full, `--record` can leave a torn last line in FILE. `--replay` and the simulator may then refuse the recording or read a shortened number as a real one. Whatever reached a regular file before the failure should stay usable, ending at its last complete line, with the same message on standard error. A write merely interrupted by a signal should carry on. Where FILE is rewritten in place, its header lines should be written as soon as the old contents go, so a game killed early doesn't leave it empty.

`write_out` hands the pending text to `std::fwrite`, flushes it, clears the text and reports whether both calls succeeded. When they do not, it returns false and nothing looks at what the file now holds. The operating system may well accept part of the buffer before it reports that the disk is full. Those bytes stay at the end of the file, and they stop wherever the space ran out, which is rarely at a newline.

That matters because the format is line based. A cut script line is either malformed, in which case `recording_load` returns false for the whole file, or it happens to parse with fewer digits and quietly gives a wrong mask. One bad line at the end therefore costs the player a run whose earlier lines are all fine. A game that dies between two flushes does not have this problem, so a failed write is currently treated worse than a crash.

The trailer shows it with concrete values. Suppose the run ends at tick 3000 with score 4321, so the last text is the pending lines followed by `# end tick 3000 score 4321` and a newline. If the disk takes the pending lines and then 24 bytes of the trailer, the present code leaves `# end tick 3000 score 43` as the last line. That looks like a complete trailer with the wrong score. With the new code, the last newline among the accepted bytes is the one that closes the pending lines, so those 24 bytes are cut off and the file ends with the final tick line.

To cut correctly I need to know exactly how many bytes of the batch reached the file. `std::fwrite` followed by `std::fflush` does not tell me that, since a failed flush reports only failure. It is also not safe to assume what the stream does with bytes it could not flush, and a later `fclose` might try them again after I have shortened the file. So I write straight to the descriptor behind `rec->file` with `write`, and the stream never holds any recording text. The `FILE` stays as the owner of the descriptor, because it is a member of `Recording` and the close path uses it.

The loop in `write_out` counts accepted bytes in `done`. On a real failure, `whole_lines` finds the end of the last complete line within those bytes, and the difference is the torn part. Every batch starts at the beginning of a line, since the header, the run-length lines and the trailer all end in a newline. The current batch alone is therefore enough to decide the cut, and I need no record of earlier offsets. That suits me, because a new member in `Recording` would mean changing the header.

An alternative is to cut back to where the batch began, which is simpler but throws away complete lines that did reach the disk. Another is to keep the unwritten text and try again at the next flush. The contract in the header says that a failed write prints one line and ends the recording, so retrying would be a different feature. Making `recording_load` forgive a bad last line is the third option, but the simulator loads its input files through the same function, and a typing mistake at the end of a hand-written script would then be ignored in silence.

`cut_back` asks for the current offset with `lseek`, subtracts the torn bytes and calls `ftruncate`. On a pipe `lseek` fails with -1, so the computed length is negative and nothing is cut. On a device `ftruncate` is expected to fail, which is equally harmless. In both cases the reader already has the bytes, so there is nothing useful to do. If no byte of a line was torn, the function returns at once, so a write refused from its first byte costs no extra calls.

The order of errno matters here. `fail` formats `std::strerror(errno)`, and `recording_create` passes errno on to its caller, so the reason must be the one from `write` and not one left behind by `lseek` or `ftruncate`. `cut_back` saves errno before its calls and restores it afterwards. The message therefore keeps its wording and still names the original cause.

Writing through the descriptor means that I also have to handle `EINTR` myself. If a signal interrupts `write` before anything is accepted, the loop tries again rather than ending the recording. A return of 0 for a non-empty request should not occur on a regular file, but without a check it would loop for ever, so I treat it as a failure with `EIO`.

The in-place case has a related gap. `commit` shortens FILE to nothing and only inserts the header into `rec->text`, which goes out when `RECORDING_FLUSH_MS`, 500 ms, has passed since the last flush. If the first tick comes at 16 ms after that stamp and the game is killed at 300 ms, FILE is empty and does not even say which stages the run was on. In the other case the temporary file already has its header when it takes FILE's place. With the new code `commit` sends the header right after `ftruncate`, so the same kill leaves a file with its header lines and no ticks yet.

That header write can itself fail, and it then goes through the same cut as any other batch. If even its first line is torn, `whole_lines` gives 0 and the file ends up empty. The text is empty when `commit` runs, because `recording_create` leaves it so in place and the tick's mask is added only afterwards. Assigning the header to `rec->text` therefore loses nothing. The explicit `fflush` before committing a temporary file also has no purpose any more, since no text waits in the stream.

`recording_tick` and `recording_finish` each repeat the steps of committing and then reporting a failure, and of flushing the run and then reporting a failure. Since committing can now include a write, I want one place for each of those pairs. `ensure_committed` says whether the recording can go on, and `write_pending` closes the pending run's line, adds an optional tail and writes. The trailer is that tail, so it still shares a batch with the last lines. After a failure both do nothing, which keeps the message to a single line.

The comment in `recording_create` says that the header waits for the first tick "with the rest", which is no longer accurate, because it now goes out ahead of the ticks. I reword it to say that FILE keeps what it held until the commit. The condition below it stays, since a game that never starts must still leave FILE alone. The only new include is `sys/types.h`, for `off_t` and `ssize_t`.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part and the next one fails. It should check that `recording_finish` returns 0, that the file ends in a newline, and that `recording_load` accepts it with no more ticks than were played. Trying several limits in a row would place the tear in the header, in a tick line and in the trailer. A second test can use a folder without write permission, add a single tick and read FILE before any flush is due, expecting the header lines. The existing check that `/dev/full` is refused at creation should still hold, because the first `write` there fails with nothing accepted.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,47 @@
                std::strerror(errno));
 }
 
-// Hands the pending text to the file and flushes it. Says so once when that fails.
+// How many of text's first len bytes make up whole lines; 0 when no line ends in them.
+std::size_t whole_lines(const std::string& text, std::size_t len) {
+  if (len == 0) return 0;
+  const std::size_t last = text.rfind('\n', len - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Takes the last torn bytes written through fd off the file again, so it ends with a
+// whole line. A pipe or a device has no end to cut: its reader has the bytes already.
+// errno stays what the failed write left.
+void cut_back(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  const int why = errno;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t whole = end - static_cast<off_t>(torn);  // negative when there is no offset
+  if (whole >= 0 && ftruncate(fd, whole) == 0) lseek(fd, whole, SEEK_SET);
+  errno = why;
+}
+
+// Writes the pending text, whole lines always, to the file. It goes straight to the
+// descriptor: the FILE never holds any of it, so the bytes that arrived can be counted
+// and closing the FILE adds none. When the write fails, the lines that arrived whole
+// stay and a torn one is cut off; returns false with errno set.
 bool write_out(Recording* rec) {
   if (rec->failed != 0 || rec->file == nullptr) return false;
-  const bool ok = std::fwrite(rec->text.data(), 1, rec->text.size(), rec->file) == rec->text.size() &&
-                  std::fflush(rec->file) == 0;
+  const int fd = fileno(rec->file);
+  std::size_t done = 0;
+  while (done < rec->text.size()) {
+    const ssize_t n = write(fd, rec->text.data() + done, rec->text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    cut_back(fd, done - whole_lines(rec->text, done));
+    rec->text.clear();
+    return false;
+  }
   rec->text.clear();
-  return ok;
+  return true;
 }
 
 // The file a recording replaces: a link stays a link and its end takes the recording,
@@ -75,15 +110,32 @@
   return file;
 }
 
-// The game runs: the recording takes the place of what path held.
+// The game runs: the recording takes the place of what path held. In place, the header
+// follows the cut at once, so a game killed before the first flush leaves it there, as
+// the temporary file does.
 bool commit(Recording* rec) {
   rec->committed = 1;
-  if (std::fflush(rec->file) != 0) return false;
-  if (rec->in_place != 0) {
-    rec->text.insert(0, rec->header + HEADER);
-    return ftruncate(fileno(rec->file), 0) == 0;
-  }
-  return atomic_temp_commit(&rec->temp) == ATOMIC_DONE;
+  if (rec->in_place == 0) return atomic_temp_commit(&rec->temp) == ATOMIC_DONE;
+  rec->text = rec->header + HEADER;  // nothing else is pending before the first tick
+  return ftruncate(fileno(rec->file), 0) == 0 && write_out(rec);
+}
+
+// Commits the recording unless that is done. Returns whether it can go on; says why
+// when the commit fails.
+bool ensure_committed(Recording* rec) {
+  if (rec->failed != 0) return false;
+  if (rec->committed != 0 || commit(rec)) return true;
+  fail(rec);
+  return false;
+}
+
+// Ends the pending run's line and writes out all that is pending, tail last. Says why
+// when that fails; does nothing once the recording has failed.
+void write_pending(Recording* rec, const std::string& tail) {
+  if (rec->failed != 0) return;
+  script_run_flush(&rec->run, &rec->text);
+  rec->text += tail;
+  if (!write_out(rec)) fail(rec);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
   rec->header = header;
   rec->last_flush_ms = now_ms;
   rec->file = open_target(path, rec);
-  // In place, the header waits for the first tick with the rest, so the file stays whole.
+  // In place, the header waits for the commit: until then the file keeps what it held.
   if (rec->in_place == 0) rec->text = header + HEADER;
   if (rec->file == nullptr || !write_out(rec)) {
     // Refused now rather than found out after a whole run.
@@ -112,26 +164,20 @@
 }
 
 void recording_tick(Recording* rec, std::uint32_t mask, std::uint32_t now_ms) {
-  if (rec == nullptr || rec->failed != 0) return;
-  if (rec->committed == 0 && !commit(rec)) {
-    fail(rec);
-    return;
-  }
+  if (rec == nullptr || !ensure_committed(rec)) return;
   rec->ticks += 1;
   script_run_add(&rec->run, mask, &rec->text);
   if (elapsed_ms(rec->last_flush_ms, now_ms) >= static_cast<std::int32_t>(RECORDING_FLUSH_MS)) {
-    script_run_flush(&rec->run, &rec->text);
-    if (!write_out(rec)) fail(rec);
+    write_pending(rec, "");
     rec->last_flush_ms = now_ms;
   }
 }
 
 int recording_finish(Recording* rec, int score) {
   if (rec == nullptr || rec->file == nullptr) return 0;
-  if (rec->committed == 0 && rec->failed == 0 && !commit(rec)) fail(rec);
-  script_run_flush(&rec->run, &rec->text);
-  rec->text += "# end tick " + std::to_string(rec->ticks) + " score " + std::to_string(score) + "\n";
-  if (rec->failed == 0 && !write_out(rec)) fail(rec);
+  if (ensure_committed(rec)) {
+    write_pending(rec, "# end tick " + std::to_string(rec->ticks) + " score " + std::to_string(score) + "\n");
+  }
   const bool closed = std::fclose(rec->file) == 0;
   rec->file = nullptr;
   rec->temp.fd = -1;  // closed with the FILE
